The order dialog tests leave several rules of order taking unchecked at their limits. Nothing covers discount rates of exactly 0 and 10, periods that overlap or share an edge, a night discount entered as two periods, or a return quantity that rounds to zero. Also missing are a line whose current price already differs from its base price, the taste editor being closed rather than cancelled, and a surcharge saved in the taste list reaching a line's price. These cases decide what a guest pays, so please cover them on each engine wherever the database is involved. All existing checks must stay.

The need here is coverage, not a fault in the program. The checks on the order dialogs mostly follow one ordinary path each, and the values they use sit well inside the allowed ranges. A mistake at the edge of a range, or in the step from one window to the next, would pass unnoticed. Since these rules produce prices and quantities, I want the edges written down as expectations.

The clearest example is the block that checks DiscountPeriods::rateAt. It declares a local Case struct and loops over six times, expecting no rate at 23:00, 01:00 and 22:00, 9.5 at 11:30 and 13:00, and no rate at 13:00:01. That settles the inclusive bounds of a single period. No time in that list falls inside two periods, so the list says nothing about which rate wins when two of them apply.

The header of DiscountPeriods says that overlaps and duplicates are accepted and that rateAt gives the rate of the first period holding the time. I pin this with 11:00 to 14:00 at 9 followed by 12:00 to 13:00 at 5. At 12:30 both periods hold the time, and the expected rate is 9. The present list of times never asks this question, so an implementation that returned 5 there would satisfy it.

"First" needs some care, because two engines are involved. In my overlapping pairs the period entered first also starts first, so reading in entry order and reading in start order give the same answer. The test then fixes the documented result without depending on how rows with an unusual entry order come back. The same holds for 16:00 to 17:00 at 8 and 17:00 to 18:00 at 7, where 17:00 belongs to both periods and must give 8.

The rate itself has limits too. NumberInput::kRateRefused says that the rate must be a number from 0 to 10, so I store both ends and read them back as 0.0 and 10.0. The zero matters most: a rate of 0 gives the goods away, and it must not be confused with having no rate at all. Because rateAt returns an optional, comparing against 0.0 keeps those two answers apart. On the other side, -0.5 and 10.5 lie just outside and must be refused with nothing stored.

The existing comment says that the midnight-crossing period matches nothing, at 22:00 included. That makes it useful to show how a night discount does work. Entered as 22:00 to 23:59:59 and 00:00 to 02:00, both at 8, the night should give 8 at 23:59:59, at midnight and at 02:00, and nothing at 02:00:01. I also use a period from 20:00 to 20:00, which holds exactly one second, as the smallest period that the inclusive bounds allow.

I call DiscountPeriods::add directly for these cases and do not drive the time pickers. Setting two QTimeEdit widgets and a text box for every period would bury the values under widget handling, and the window's own path is already exercised. A small fixture helper adds a period and hands back the refusal text. A second helper compares the rate at a time and prints that time on failure. Once that helper exists, the Case struct and its loop would only repeat it, so the six times go through the helper with their expected values unchanged.

For returned quantities, DishReturn::quantity parses the text as Money and refuses anything not above zero. Money keeps ten-thousandths and rounds half away from zero, so the interesting edge lies below the last stored decimal. The text 0.00005 becomes one unit and is accepted, while 0.00004 rounds to zero and is refused. I check this as a plain TEST, because no database takes part and running it once per engine would add nothing.

The dialog also needs one more sequence. Just before the present end of its test, the refused inputs are followed by dialog.close() and an expected quantity of zero. That shows that a refusal leaves nothing behind, but not that the operator can correct the input in the same dialog. Typing 0, being refused, then typing 3 and clicking 退菜 should close the dialog with a quantity of 3.

On the taste side, a line can arrive with a current price that is no longer its base price. With a base of 10, a current price of 12 and a surcharge of 2, choosing 加蛋 must give 14. Starting again from the base price would give 12, and a test line whose two prices are equal cannot tell these two results apart. Choosing the same taste again appends it again and gives 16, and a surcharge of -3.5 then brings the price down to 12.5. The base price stays at 10 throughout.

The taste editor has two more behaviours worth fixing. Its header says that it takes what was typed into the taste box, so a hand-typed 少葱 should survive a following choice and come back in result(). The other is leaving the dialog by closing its window. The present ending covers the 取消 button, which gives back 微辣 and 10. QDialog::close() reaches reject(), and the class overrides done(), so the closed window should give back the given line in the same way. A caller that writes both values back would otherwise charge for a taste nobody confirmed.

The last case connects two windows that otherwise meet only through the 口味 table. Saving 加蛋 with 1.5 in the taste list must store 15000, and the editor must then offer the taste and turn a price of 10 into 11.5. After the surcharge is changed to 2, the same choice gives 12. Once the taste is deleted, choosing its name still adds the text but leaves the price at 10. This catches a scale error between the window that writes the amount and the code that reads it.

I finish that case with a row that is started through 添加 and left unsaved when the window closes. The base window documents that closing drops whatever was not posted, so the table must hold only 少盐, and 添加 must be enabled once the window is shown again. I read the table itself, because boxes that merely look empty would not prove that nothing was written.

I leave out behaviour that I could only guess at, such as an empty price box in the taste editor or the exact message for a blank taste name. An expectation built on a guess could fail on a correct program. The opening comment of the file describes the tests as driving widgets, so it also has to say that some rules are called directly at their limits.

@@ -3,6 +3,8 @@
  * surcharges, the dish-return quantity dialog, the discount-period window with its time matching,
  * and the taste list editor. Widgets are found by object name and driven through the click, type
  * and boxText helpers. MessageRecorder captures the messages shown and answers the confirmations.
+ * The rules behind the dialogs (TasteChoice, DishReturn, DiscountPeriods) are also called directly
+ * for inputs at their limits.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -59,6 +61,15 @@
         return out;
     }
 
+    // Adds a period without the window; gives the refusal text, empty when the period was stored.
+    QString addPeriod(const QTime& from, const QTime& to, const QString& rate) {
+        return DiscountPeriods::add(db(), from, to, rate);
+    }
+    // std::nullopt stands for no period holding that time.
+    void expectRate(const QTime& now, std::optional<double> rate) {
+        EXPECT_EQ(DiscountPeriods::rateAt(db(), now), rate) << now.toString().toStdString();
+    }
+
     MessageRecorder messages;
 };
 
@@ -114,6 +125,46 @@
     // price and the added taste.
     EXPECT_EQ(editor.result(), "微辣");
     EXPECT_EQ(editor.currentPrice(), yuan("10"));
+
+    // A taste typed by hand is kept when another one is chosen after it.
+    editor.setLine("微辣", yuan("10"), yuan("12"));
+    editor.show();
+    type(&editor, "当前口味", "微辣,少葱");
+    editor.choose("加蛋");
+    EXPECT_EQ(boxText(&editor, "当前口味"), "微辣,少葱,加蛋");
+    click(&editor, "确定");
+    EXPECT_EQ(editor.result(), "微辣,少葱,加蛋");
+    EXPECT_EQ(editor.currentPrice(), yuan("14"));
+
+    // Closing the window counts as cancelling.
+    editor.setLine("微辣", yuan("10"), yuan("12"));
+    editor.show();
+    editor.choose("加蛋");
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), "微辣");
+    EXPECT_EQ(editor.currentPrice(), yuan("12"));
+}
+
+// Surcharges go onto the current price, which may already differ from the base price; the base price
+// never moves. A taste chosen twice is written and charged twice, and a negative surcharge lowers
+// the price.
+TEST_P(OrderDialogs, SurchargesAreAddedToTheCurrentPriceAndLeaveTheBasePrice) {
+    addTaste("微辣", std::nullopt);
+    addTaste("加蛋", yuan("2"));
+    addTaste("半份", yuan("-3.5"));
+    EXPECT_EQ(TasteChoice::names(db()), (QStringList{"微辣", "加蛋", "半份"}));
+
+    TasteChoice line("微辣", yuan("10"), yuan("12"));
+    line.choose(db(), "加蛋");
+    EXPECT_EQ(line.tastes(), "微辣,加蛋");
+    EXPECT_EQ(line.price(), yuan("14"));
+    line.choose(db(), "加蛋");
+    EXPECT_EQ(line.tastes(), "微辣,加蛋,加蛋");
+    EXPECT_EQ(line.price(), yuan("16"));
+    line.choose(db(), "半份");
+    EXPECT_EQ(line.price(), yuan("12.5"));
+    EXPECT_EQ(line.basePrice(), yuan("10"));
 }
 
 // quantity is zero unless 退菜 accepts a positive number. Each show resets quantity to 0 and the box
@@ -143,6 +194,31 @@
     }
     dialog.close();
     EXPECT_EQ(dialog.quantity(), Money());
+
+    // A refused quantity can be corrected in the same dialog.
+    dialog.show();
+    type(&dialog, "退菜数量", "0");
+    click(&dialog, "退菜");
+    EXPECT_TRUE(dialog.isVisible());
+    type(&dialog, "退菜数量", "3");
+    click(&dialog, "退菜");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.quantity(), yuan("3"));
+}
+
+// The quantity is rounded to ten-thousandths before it is compared with zero, so 0.00005 is the
+// smallest half that still counts and 0.00004 is refused like 0. No database takes part.
+TEST(DishReturnQuantity, MustBeAboveZeroAfterRounding) {
+    struct Case {
+        const char* text;
+        std::optional<Money> quantity;
+    };
+    for (const Case& c : {Case{"1,234.56", yuan("1234.56")}, Case{" 7 ", yuan("7")},
+                          Case{"0.0001", Money::fromUnits(1)}, Case{"0.00005", Money::fromUnits(1)},
+                          Case{"0.00004", std::nullopt}, Case{"-0.5", std::nullopt},
+                          Case{"2份", std::nullopt}}) {
+        EXPECT_EQ(DishReturn::quantity(QString::fromUtf8(c.text)), c.quantity) << c.text;
+    }
 }
 
 // A period crossing midnight (22:00 to 02:00) is stored exactly as entered. An empty rate is
@@ -176,18 +252,15 @@
     // The last period added becomes the current record.
     EXPECT_EQ(window.currentRecord().text("开始时间"), "11:30:00");
 
-    struct Case {
-        QTime now;
-        std::optional<double> rate;
-    };
     // rateAt only matches periods that lie within one day: 23:00, 01:00 and even 22:00 get nothing
     // from the midnight-crossing period. 11:30 and 13:00 are inclusive bounds of the other period,
     // and 13:00:01 falls outside it.
-    for (const Case& c :
-         {Case{QTime(23, 0), std::nullopt}, Case{QTime(1, 0), std::nullopt}, Case{QTime(22, 0), std::nullopt},
-          Case{QTime(11, 30), 9.5}, Case{QTime(13, 0), 9.5}, Case{QTime(13, 0, 1), std::nullopt}}) {
-        EXPECT_EQ(DiscountPeriods::rateAt(db(), c.now), c.rate) << c.now.toString().toStdString();
-    }
+    expectRate(QTime(23, 0), std::nullopt);
+    expectRate(QTime(1, 0), std::nullopt);
+    expectRate(QTime(22, 0), std::nullopt);
+    expectRate(QTime(11, 30), 9.5);
+    expectRate(QTime(13, 0), 9.5);
+    expectRate(QTime(13, 0, 1), std::nullopt);
 
     // The declined confirmation deletes nothing; the later deletes go through, the first removing
     // the current 11:30 period.
@@ -202,6 +275,48 @@
     // With no rows left, delete returns without asking.
     click(&window, "删除");  // an empty grid: nothing asked
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Rates run from 0 to 10 with both ends allowed, and a rate of 0 is not the same as no rate. Where
+// periods overlap or share an edge the first one counts; in each pair here the period entered first
+// also starts first.
+TEST_P(OrderDialogs, DiscountRatesIncludeTheirLimitsAndTheFirstPeriodWins) {
+    EXPECT_EQ(addPeriod(QTime(8, 0), QTime(9, 0), ""), DiscountPeriods::kRateEmpty);
+    for (const char* bad : {"-0.5", "10.5"}) {
+        EXPECT_EQ(addPeriod(QTime(8, 0), QTime(9, 0), QString::fromUtf8(bad)), NumberInput::kRateRefused)
+            << bad;
+    }
+    EXPECT_EQ(countRows("优惠时段"), 0);
+
+    EXPECT_TRUE(addPeriod(QTime(8, 0), QTime(9, 0), "0").isEmpty());
+    EXPECT_TRUE(addPeriod(QTime(9, 30), QTime(10, 0), "10").isEmpty());
+    expectRate(QTime(8, 30), 0.0);
+    expectRate(QTime(9, 15), std::nullopt);
+    expectRate(QTime(9, 45), 10.0);
+
+    // One period inside another, then two that meet at 17:00.
+    EXPECT_TRUE(addPeriod(QTime(11, 0), QTime(14, 0), "9").isEmpty());
+    EXPECT_TRUE(addPeriod(QTime(12, 0), QTime(13, 0), "5").isEmpty());
+    expectRate(QTime(12, 30), 9.0);
+    EXPECT_TRUE(addPeriod(QTime(16, 0), QTime(17, 0), "8").isEmpty());
+    EXPECT_TRUE(addPeriod(QTime(17, 0), QTime(18, 0), "7").isEmpty());
+    expectRate(QTime(17, 0), 8.0);
+    expectRate(QTime(17, 0, 1), 7.0);
+
+    // A period of a single second, entered twice: the duplicate is stored as well.
+    EXPECT_TRUE(addPeriod(QTime(20, 0), QTime(20, 0), "6").isEmpty());
+    EXPECT_TRUE(addPeriod(QTime(20, 0), QTime(20, 0), "6").isEmpty());
+    EXPECT_EQ(countRows("优惠时段"), 8);
+    expectRate(QTime(20, 0), 6.0);
+    expectRate(QTime(20, 0, 1), std::nullopt);
+
+    // A night discount works when it is entered as one period on each side of midnight.
+    EXPECT_TRUE(addPeriod(QTime(22, 0), QTime(23, 59, 59), "8").isEmpty());
+    EXPECT_TRUE(addPeriod(QTime(0, 0), QTime(2, 0), "8").isEmpty());
+    expectRate(QTime(23, 59, 59), 8.0);
+    expectRate(QTime(0, 0), 8.0);
+    expectRate(QTime(2, 0), 8.0);
+    expectRate(QTime(2, 0, 1), std::nullopt);
 }
 
 // Showing the window sets missing surcharges to 0, as 少盐 reads 0 right after the first show. Add
@@ -268,6 +383,52 @@
     EXPECT_EQ(rows("select * from 口味", columns).size(), 1);
 }
 
+// The taste list writes the surcharges that the taste editor adds: 1.5 yuan is stored as 15000 units
+// and turns a price of 10 into 11.5. A changed surcharge counts from the next choice on, and a
+// deleted taste adds nothing.
+TEST_P(OrderDialogs, ASurchargeSavedInTheTasteListReachesTheLinePrice) {
+    addTaste("少盐", std::nullopt);
+    Tfkouwei_shezhi window(db());
+    window.show();
+    click(&window, "添加");
+    type(&window, "服务要求", "加蛋");
+    type(&window, "加价", "1.5");
+    click(&window, "保存");
+    const QStringList columns{"口味", "加价"};
+    EXPECT_EQ(rows("select * from 口味 where 口味='加蛋'", columns), QStringList{"加蛋|15000"});
+
+    TFkouwei_bianji editor(db());
+    editor.setLine(QString(), yuan("10"), yuan("10"));
+    editor.show();
+    EXPECT_EQ(editor.findChild<QListWidget*>("口味列表")->count(), 2);
+    editor.choose("加蛋");
+    click(&editor, "确定");
+    EXPECT_EQ(editor.currentPrice(), yuan("11.5"));
+
+    auto* surcharge = window.findChild<QLineEdit*>("加价");
+    surcharge->setText("2");
+    emit surcharge->textEdited("2");
+    click(&window, "保存");
+    TasteChoice changed(QString(), yuan("10"), yuan("10"));
+    changed.choose(db(), "加蛋");
+    EXPECT_EQ(changed.price(), yuan("12"));
+
+    ASSERT_EQ(window.currentRecord().text("口味"), "加蛋");
+    click(&window, "删除");
+    TasteChoice deleted(QString(), yuan("10"), yuan("10"));
+    deleted.choose(db(), "加蛋");
+    EXPECT_EQ(deleted.tastes(), "加蛋");
+    EXPECT_EQ(deleted.price(), yuan("10"));
+
+    // A new row that was not saved is gone once the window is closed.
+    click(&window, "添加");
+    type(&window, "服务要求", "加葱");
+    window.close();
+    EXPECT_EQ(rows("select * from 口味", columns), QStringList{"少盐|0"});
+    window.show();
+    EXPECT_TRUE(window.findChild<QPushButton*>("添加")->isEnabled());
+}
+
 INSTANTIATE_ENGINES(OrderDialogs);
 
 }  // namespace
